The tool button constructor decides whether a button has a picture in the middle of building widgets, and repeats the same steps to put a label or an image into the button. Make it easier to read and maintain, with every button looking as it does today.

The constructor currently does two jobs in one if/else chain. It works out whether the button has a picture, through a condition that combines the cast of the parent to `TToolBar`, the `Images` pointer and both bounds of `ImageIndex`. It also builds the child widget, and both branches end with the same pair of calls, `gtk_container_add` followed by `gtk_widget_show`. The `bar` variable is computed even for a button with `ShowCaption`, which never uses it.

I want the lookup to be a question with one answer: a pointer to the `TPicture`, or `nullptr` when there is none. The shared pair of calls goes into one small member function. A local `content` variable filled by both branches would also remove the repetition, but it would need its own null check for a button with neither caption nor picture. With a member function, such a button simply never reaches the call. Both helpers can be private and non-virtual, so calling them from the constructor is safe. They rely on `control_` and `widget_`, and both are set by the time they are called.

The conditions must carry over exactly once they are inverted into an early return. With an image list of two pictures, `ImageIndex` 1 passes the present check and shows the second picture, while 2 and -1 fail it and leave the button empty. In the new lookup, 1 returns the address of that same element, and 2 and -1 return `nullptr`, so the button stays empty again. If `ShowCaption` is set and `ImageIndex` is 1, the label still wins, because that branch is still tested first.

One case needs care: an empty picture inside the list. `PixbufOf` returns `nullptr` for it, and the present code still adds an image widget made from that null pixbuf. I keep this by testing the picture pointer and not the pixbuf, and the guarded `g_object_unref` stays as it is. A test should pin down the child of the button for a caption, for a valid index, for an index equal to `Count()`, and for a parent that is not a toolbar.

@@ -50,20 +50,17 @@
     gtk_button_set_focus_on_click(GTK_BUTTON(widget_), FALSE);
     GTK_WIDGET_UNSET_FLAGS(widget_, GTK_CAN_FOCUS);
     Own(widget_);
-    auto* bar = dynamic_cast<TToolBar*>(c.Parent());
     // A caption takes the place of the picture; the label starts empty and is filled by the
     // Caption change that MirrorAll replays.
     if (b.ShowCaption) {
       label_ = gtk_label_new("");
-      gtk_container_add(GTK_CONTAINER(widget_), label_);
-      gtk_widget_show(label_);
-    } else if (bar && bar->Images && b.ImageIndex >= 0 && b.ImageIndex < bar->Images->Count()) {
-      GdkPixbuf* pixbuf = PixbufOf(bar->Images->Images[static_cast<size_t>(b.ImageIndex)]);
+      SetContent(label_);
+    } else if (const TPicture* picture = Picture()) {
+      GdkPixbuf* pixbuf = PixbufOf(*picture);
       GtkWidget* image = gtk_image_new_from_pixbuf(pixbuf);
       // The image keeps its own reference, so the one from PixbufOf is released.
       if (pixbuf) g_object_unref(pixbuf);
-      gtk_container_add(GTK_CONTAINER(widget_), image);
-      gtk_widget_show(image);
+      SetContent(image);
     }
     g_signal_connect(widget_, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
                        auto* p = static_cast<ToolButtonPeer*>(self);
@@ -83,6 +80,18 @@
   }
 
  private:
+  // The button's picture in the toolbar's image list, or nullptr if it has none.
+  const TPicture* Picture() const {
+    auto* bar = dynamic_cast<TToolBar*>(control_.Parent());
+    const int index = button().ImageIndex;
+    if (!bar || !bar->Images || index < 0 || index >= bar->Images->Count()) return nullptr;
+    return &bar->Images->Images[static_cast<size_t>(index)];
+  }
+  // Puts the label or the image into the button.
+  void SetContent(GtkWidget* content) {
+    gtk_container_add(GTK_CONTAINER(widget_), content);
+    gtk_widget_show(content);
+  }
   GtkWidget* label_ = nullptr;
 };
 
